An inline image compressed with RunLengthDecode or LZWDecode is cut short when its data happens to contain a standalone "EI". The image loses its remaining rows, and the rest of its bytes are then read as content operators. Both encodings have their own end mark, so the data should be taken up to that mark. Where an encoder leaves the mark out, the data should end once it yields the size that the dictionary promises and EI follows. Data that fits neither rule should be handled as it is today, and so should images with other filters or none.

FindEnd picks a way to find the end of the data from the filter names. In its present form the size-based branch is entered only when `flate` is true or `filters` is empty. An image whose first filter is RunLengthDecode or LZWDecode sets neither, so unless an earlier rule has already found an end, it drops to the last resort, `TEndCandidates(content, start).Next()`. The file comment describes that resort as an "EI" that stands alone.

That rule is weak for these two filters. Run-length data copies literal runs byte for byte, so any text-like stretch of samples appears unchanged in the data, including a space, "EI" and another space. LZW output is a packed bit stream that can form the same bytes by chance. The comment promises the structure of the encoding "where the filter has one", and both of these filters do have one: length byte 128 ends run-length data, and code 257 ends LZW data.

Take a gray image 16 samples wide and 1 high at 8 bits, with run-length data made of the byte 0x0F, the 16 bytes "ab EI cdefghijkl", the byte 0x80, a newline and EI. Counting from the start of the data, the inner "EI" sits at offset 4 with a space on each side. The fallback probably also looks at some bytes after it, but here those are plain text, so nothing argues against it. The image then ends at offset 3 and holds 0x0F, "a" and "b", and the interpreter goes on with "cdefghijkl" as if it were an operator.

With a walk over the runs, the length byte 15 announces 16 literal bytes, so the position moves by 17 and the count becomes 16. The byte at offset 17 is 128, the end mark, and EndWithEI accepts the newline and EI after it. The data is the full 18 bytes. The inner "EI" is never examined, because it lies inside a run.

I considered treating the two filters as Flate is treated, testing one "EI" candidate after another by decoding up to it. That suits Flate because zlib does the work and the decoded size is the practical test. Here it would need a known size and would ignore the end mark that the format supplies. Walking the encoding is simpler, and it also works when the colour space is a resource name whose component count is unknown.

Some encoders omit the end mark. For them the decoded size is the second proof: once the walk has produced at least the expected number of bytes and EI follows, the data is complete. I put this in a small helper, EndOnceComplete, shared by both walks. It answers nothing when the expected size is 0, which means unknown. In the example without 0x80, the walk reaches offset 17 with a count of 16, finds the newline and EI, and returns 17 bytes of data.

If the size is reached but EI does not follow, the walk goes on. An encoder may emit surplus bytes after the last row, and the real end mark then still decides. If the walk runs out of content, or an end mark is not followed by EI, the walk returns an empty TEnd and the existing fallback applies as before. Damaged data is therefore treated no more strictly than it is now.

LZW needs more state, but no decoded bytes. The walk has to know the code width, which depends on how many table entries exist, and it wants the decoded count. Both follow from the length of each entry: a new entry is one byte longer than the previous code's string. An array of 4096 lengths is enough. A code beyond the table, other than the one about to be defined, is invalid and ends the walk without a result.

The width changes one entry early by default, and the EarlyChange decoding parameter can switch that off. Getting it wrong would misread every code after the first width change, so the parameter has to be read. HasRowTags already knows how to find the first filter's parameters, whether DecodeParms is a dictionary or an array. I move that lookup into FirstParms so that both readers use the same one.

The order of the checks in the LZW walk matters. One gray sample of value 0x41 encodes as the 9-bit codes 256, 65 and 257, which pack into the bytes 0x80 0x10 0x60 0x20. After code 65 the count already equals the expected 1, and three bytes have been read. The fourth byte, holding the tail of the end code, is 0x20, which is a space. Testing for completeness first would treat it as white space before EI and drop it from the data. The walk therefore reads the next code first, and falls back on the position before that code only when it is neither the end code nor a clear code.

Reading that extra code cannot fail when EI really follows. Codes are at most 12 bits wide, so even with no bits held the read needs two bytes, and EI itself supplies two.

The expected size needs care in FindEnd. ExpectedSize describes the samples, which is what the first filter yields only when it is the sole one, or for Flate followed by run-length, which FlateEnd already handles. For other chains that start with LZW or run-length I pass 0 and rely on the end mark. PNG predictors add a tag byte per row after LZW just as after Flate, so the Height adjustment covers both. It must not apply to run-length data, which takes no predictor. The Flate and unfiltered paths receive the same expected values as before.

One ambiguity remains. If run-length data has no end mark and its size is unknown or larger than what the data gives, the walk continues into the following content and could in principle land on a 128 directly followed by EI. Both have to line up by accident, whereas a plain "EI" in literal samples needs only one coincidence, so I accept that. I also give the value 128 a name, so that the walk and the run-length counting in TInflateCounter agree on it visibly.

Tests should pin the run-length example with and without 0x80, checking Data and the position after EI, and the four-byte LZW example, whose final 0x20 must stay in Data. LZW data that crosses from 9-bit to 10-bit codes is worth testing with EarlyChange 1 and 0, with a standalone "EI" among its bytes if one can be constructed. A chain such as LZW followed by another filter should end at code 257, and data that breaks off inside a run should still end at the standalone EI as today.

@@ -1,7 +1,8 @@
 // Inline images: the dictionary between BI and ID is parsed as PDF objects
 // entry by entry (so that a string or array holding "ID" is read whole),
 // and the end of the data after ID is found without ever reading the data
-// as tokens: by the structure of its encoding where the filter has one, by
+// as tokens: by the structure of its encoding where the filter has one (the
+// markers of JPEG, the end marks of ASCII, run-length and LZW data), by
 // its exact size where it is stored raw, else by an "EI" that stands alone.
 #include "render/inline_image.h"
 
@@ -221,13 +222,24 @@
   return names;
 }
 
-// A PNG predictor on Flate adds a tag byte to every row of the inflated
-// data.
-bool HasRowTags(const TPDFDictionary* dict) {
+// The decoding parameters of the first filter, nullptr when it has none.
+const TPDFDictionary* FirstParms(const TPDFDictionary* dict) {
   TPDFObject* parms = dict->FindValueByKeyName("DecodeParms");
   if (auto* array = PDFCast<TPDFArray>(parms)) parms = array->GetItem(0);
-  const auto* parmsDict = PDFCast<TPDFDictionary>(parms);
-  return parmsDict != nullptr && parmsDict->IntValue("Predictor", 1) >= 10;
+  return PDFCast<TPDFDictionary>(parms);
+}
+
+// A PNG predictor on Flate or LZW adds a tag byte to every row of the
+// decompressed data.
+bool HasRowTags(const TPDFDictionary* dict) {
+  const TPDFDictionary* parms = FirstParms(dict);
+  return parms != nullptr && parms->IntValue("Predictor", 1) >= 10;
+}
+
+// LZW codes grow wider one table entry early unless EarlyChange is 0.
+bool HasEarlyChange(const TPDFDictionary* dict) {
+  const TPDFDictionary* parms = FirstParms(dict);
+  return parms == nullptr || parms->IntValue("EarlyChange", 1) != 0;
 }
 
 // ---- Finding the end of the data ----
@@ -244,6 +256,14 @@
   const size_t ei = SkipWhite(content, dataEnd);
   if (!KeywordAt(content, ei, "EI")) return {};
   return {dataEnd, ei};
+}
+
+// The end at a position that no end mark of the encoding confirms: the
+// data before it must give the expected size (0 when unknown, which
+// proves nothing) and EI must follow.
+TEnd EndOnceComplete(TBytesView content, size_t at, uint64_t count, uint64_t expected) {
+  if (expected == 0 || count < expected) return {};
+  return EndWithEI(content, at);
 }
 
 bool TextByte(char c) {
@@ -339,6 +359,29 @@
 TEnd HexEnd(TBytesView content, size_t start) {
   const size_t close = content.find('>', start);
   return close == npos ? TEnd{} : EndWithEI(content, close + 1);
+}
+
+// The length byte that ends run-length data.
+constexpr uint8_t kRunLengthEod = 128;
+
+// Run-length data is walked run by run to its end mark, so that an "EI"
+// inside a literal run is passed over. Encoders that leave the mark out
+// end where the expected size is reached.
+TEnd RunLengthEnd(TBytesView content, size_t start, uint64_t expected) {
+  uint64_t count = 0;
+  size_t at = start;
+  while (at < content.size()) {
+    const auto length = static_cast<uint8_t>(content[at]);
+    if (length == kRunLengthEod) return EndWithEI(content, at + 1);
+    const TEnd end = EndOnceComplete(content, at, count, expected);
+    if (end.EI != npos) return end;
+    const bool literal = length < kRunLengthEod;
+    const size_t runBytes = literal ? length + size_t(2) : size_t(2);
+    if (runBytes > content.size() - at) return {};
+    count += literal ? length + 1u : 257u - length;
+    at += runBytes;
+  }
+  return {};
 }
 
 // Counts the bytes that inflating a growing prefix of zlib data gives
@@ -397,9 +440,9 @@
       } else if (FRepeat > 0) {
         FCount += FRepeat;
         FRepeat = 0;
-      } else if (b < 128) {
+      } else if (b < kRunLengthEod) {
         FLiteral = b + 1u;
-      } else if (b > 128) {
+      } else if (b > kRunLengthEod) {
         FRepeat = 257u - b;
       } else {
         FRunEnded = true;
@@ -438,6 +481,55 @@
   }
 }
 
+// LZW data is walked code by code to its end code. Only the length of each
+// table entry is kept: it gives the width of the codes and the decoded
+// size, by which data without an end code ends.
+TEnd LzwEnd(TBytesView content, size_t start, bool earlyChange, uint64_t expected) {
+  constexpr unsigned kClearCode = 256;
+  constexpr unsigned kEndCode = 257;
+  constexpr unsigned kTableSize = 4096;
+  constexpr unsigned kMaxWidth = 12;
+  uint16_t lengths[kTableSize] = {};  // decoded bytes of each code
+  std::fill_n(lengths, 256, uint16_t{1});
+  const unsigned early = earlyChange ? 1 : 0;
+  unsigned next = kEndCode + 1;  // the code of the next table entry
+  unsigned width = 9;
+  unsigned previous = 0;  // decoded bytes of the previous code, 0 after a clear
+  uint32_t bits = 0;
+  unsigned held = 0;  // bits read but not used, fewer than 8 between codes
+  uint64_t count = 0;
+  size_t at = start;
+  for (;;) {
+    const size_t codesEnd = at;
+    while (held < width) {
+      if (at >= content.size()) return {};
+      bits = (bits << 8) | static_cast<uint8_t>(content[at++]);
+      held += 8;
+    }
+    held -= width;
+    const unsigned code = (bits >> held) & ((1u << width) - 1);
+    // The end code comes first: its last byte may look like white space.
+    if (code == kEndCode) return EndWithEI(content, at);
+    if (code == kClearCode) {
+      next = kEndCode + 1;
+      width = 9;
+      previous = 0;
+      continue;
+    }
+    const TEnd end = EndOnceComplete(content, codesEnd, count, expected);
+    if (end.EI != npos) return end;
+    // A code may name the very entry that it completes, but none beyond.
+    if (code > next || (code == next && previous == 0)) return {};
+    const unsigned length = code == next ? previous + 1 : lengths[code];
+    if (previous > 0 && next < kTableSize) {
+      lengths[next++] = static_cast<uint16_t>(previous + 1);
+      if (next + early >= (1u << width) && width < kMaxWidth) ++width;
+    }
+    previous = length;
+    count += length;
+  }
+}
+
 // Unfiltered data of a known size, when the content holds it all and EI
 // follows it. (The EI may run into the next token: the size is proof
 // enough.)
@@ -460,12 +552,20 @@
   if (end.EI == npos && first == "ASCIIHexDecode") end = HexEnd(content, start);
   const bool flate = first == "FlateDecode" &&
                      (filters.size() == 1 || (filters.size() == 2 && last == "RunLengthDecode"));
-  if (end.EI == npos && (flate || filters.empty())) {
-    uint64_t expected = ExpectedSize(dict, named);
-    if (expected > 0 && flate) {
-      if (filters.size() == 1 && HasRowTags(dict)) {
-        expected += PositiveInteger(dict->FindValueByKeyName("Height"));
-      }
+  const bool lzw = first == "LZWDecode";
+  const bool runLength = first == "RunLengthDecode";
+  if (end.EI == npos && (flate || lzw || runLength || filters.empty())) {
+    // The size of the samples tells nothing about data that a further
+    // filter decodes, except for the run-length data that FlateEnd counts.
+    uint64_t expected = flate || filters.size() <= 1 ? ExpectedSize(dict, named) : 0;
+    if (expected > 0 && (flate || lzw) && filters.size() == 1 && HasRowTags(dict)) {
+      expected += PositiveInteger(dict->FindValueByKeyName("Height"));
+    }
+    if (lzw) {
+      end = LzwEnd(content, start, HasEarlyChange(dict), expected);
+    } else if (runLength) {
+      end = RunLengthEnd(content, start, expected);
+    } else if (expected > 0 && flate) {
       end = FlateEnd(content, start, expected, filters.size() == 2);
     } else if (expected > 0) {
       end = ExactEnd(content, start, expected);
